The interface routines leave too little behind for support to work from. An HL7 processing error shows its number, object, function and message ID only when the workstation's detail switch is on; otherwise they are lost. A processing event called without its box leaves no trace. `GetInfant` says nothing when no infant matches, or when an account number matches several stays and the first is used. Make these cases traceable in the application's log, including where each came from. Events should stay quiet by default, and an error's text must stay out of the log because it may name infants. Boxes, flags and return values stay as they are.

`HL7ProcessingError` receives an error number, an object, a procedure and a message ID, but it uses them only inside the `errorDetailsWanted()` branch. With that switch off, the box carries the fixed sentence and the text, and the other four values are dropped. Switching the details on afterwards does not help with an error that has already happened. `HL7ProcessingEvent` is weaker still: its object, procedure and message ID parameters are unnamed, and with `show` false it builds a string and throws it away.

The lookup has two silent outcomes of its own. When `HasRecords(rs)` is false, `GetInfant` sets both ids to 0 and returns true, so nothing records which kind of number failed to match. When the match is by record number and more than one row comes back, the code refuses. That test requires `matchOnMRN`, so several rows for an account number pass without comment and the first row is used. Which row comes first is probably not fixed by the query, which makes this worth a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without a new setting. Widening the box instead would put technical details in front of every user and defeat the detail switch. Turning the several-stays case into a refusal would change which lab rows get placed, and one infant may well have two stays under one account number. I therefore only report that case. The fatal path stays alone, since it already hands its number, object, procedure and message ID to the critical-error display.

Levels matter here. The lab transfer reports an event with the text "Processing Lab Data ID" plus the row's id, and this probably happens for each row, so events are debug output. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A lookup without a match is information, because the function treats it as a normal result. A processing error and an account number with several stays are warnings.

I keep the text of a processing error out of the log. Such a text may name infants, for example when a record number is shared, and a log file is read by more people than the box. The lookup entries follow the same rule: they say whether a record number or an account number was used, but not its value. The message ID is enough to find the staged message again. The event text is logged, because without it the entry would say nothing, and the one caller I know of puts only a row id in it.

Take a call to `HL7ProcessingError` with number 0, object `modInterfaceFunctions`, procedure `CheckForClassModuleErrors` and message ID `A17`, with details off. Today none of those four values survives the call. With the new lines the log gets `HL7 processing error, number "0" from "modInterfaceFunctions.CheckForClassModuleErrors, HL7 message ID A17"`, and the box is built exactly as before. A number of 0 counts as passed, because the code tests whether the optional holds a value. If a caller gives only the text, the number, object, procedure and message ID each appear as `-`.

For the lookup, suppose the query by account number returns 2 rows. Today `GetInfant` goes on with the first row and leaves no sign of the second. The new lines write a warning that the account number matches 2 stays, and then the function goes on in the same way. Reading `RecordCount()` does not move the current row as far as I can tell, and the refusal just below already relies on the same call. The strings go through `QDebug` with quoting on, so a line break inside a message ID is escaped and cannot split an entry.

The comment above `HL7ProcessingEvent` says that a call with `show` false has no effect, which stops being true, so it has to be rewritten. A test can install a Qt message handler and pin down four things: a processing error with details off logs its origin but not its text, an event is logged only once debug output is enabled, a lookup without a match logs the kind of number, and two stays under one account number produce one warning. It should also check that the boxes and the returned values are unchanged.

@@ -7,6 +7,8 @@
  * error box, while a runtime error in the lookup takes the fatal path, which does not return.
  */
 #include "inbound/modInterfaceFunctions.h"
+
+#include <QLoggingCategory>
 
 #include "core/InfantIdentifiers.h"
 #include "data/VbText.h"
@@ -29,6 +31,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kModule = QStringLiteral("modInterfaceFunctions");
+
+// The log of the interface routines. Progress events are debug output and stay off until a logging
+// rule turns them on; errors and the findings of the infant lookup are on by default.
+Q_LOGGING_CATEGORY(lcInterface, "tavrel.inbound.interface", QtInfoMsg)
+
+// Where a report comes from, as one text for the log: object, procedure and message id, with "-"
+// for each one the caller left out.
+QString reportOrigin(const std::optional<QString>& object, const std::optional<QString>& procedure,
+                     const std::optional<QString>& messageID) {
+    const QString none = QStringLiteral("-");
+    return object.value_or(none) + QLatin1Char('.') + procedure.value_or(none) +
+           QStringLiteral(", HL7 message ID ") + messageID.value_or(none);
+}
 
 // The detail switch of the support desk; off unless the workstation says so.
 bool errorDetailsWanted() {
@@ -49,8 +64,11 @@
 
 } // namespace
 
-// The three unnamed arguments do not reach the box, and with show false the call has no effect.
-void HL7ProcessingEvent(const QString& text, const QString&, const QString&, const QString&, bool show) {
+// The object, procedure and message id reach only the log, not the box. With show false the log
+// entry is the only effect of the call.
+void HL7ProcessingEvent(const QString& text, const QString& object, const QString& procedure,
+                        const QString& messageID, bool show) {
+    qCDebug(lcInterface) << "HL7 event" << text << "from" << reportOrigin(object, procedure, messageID);
     const QString message = QStringLiteral("An event occured while processing the HL7 Message.") + kCrLf + kCrLf + text;
     if (show) MsgBox(message, vbOKOnly, QStringLiteral("HL7 Processing Event"));
 }
@@ -62,6 +80,11 @@
     // gLabTransferActive stays as it is; only the fatal variant clears it.
     gInterfaceErrorReported = true;
     gLabTransferOK = false;
+    // Logged whether or not details are wanted, since without them the box does not tell where the
+    // error comes from. The text itself stays out of the log: it may name infants.
+    qCWarning(lcInterface) << "HL7 processing error, number"
+                           << (errorNumber ? QString::number(*errorNumber) : QStringLiteral("-")) << "from"
+                           << reportOrigin(object, procedure, messageID);
     QString message = QStringLiteral("An error occurred while processing the HL7 Message:") + kCrLf + kCrLf;
     if (errorDetailsWanted()) {
         // Tests whether a number was passed, not whether it is zero: CheckForClassModuleErrors
@@ -134,7 +157,17 @@
         if (!HasRecords(rs)) {
             gCurrentPatientID = 0;
             gCurrentMotherID = 0;
+            // Names the kind of number only; its value identifies a patient.
+            qCInfo(lcInterface) << "No infant found by" << (matchOnMRN ? "record number" : "account number") << "from"
+                                << reportOrigin(kModule, QStringLiteral("GetInfant"), gMessageControlID);
             return true;
+        }
+        // Several stays may carry one account number. The first row is used all the same, but the
+        // statement sets no order, so the log tells that there was a choice.
+        if (!matchOnMRN && rs->RecordCount() > 1) {
+            qCWarning(lcInterface) << "The account number matches" << rs->RecordCount()
+                                   << "stays, the first is used, from"
+                                   << reportOrigin(kModule, QStringLiteral("GetInfant"), gMessageControlID);
         }
         // A number two infants hold names neither: the specimen goes to no chart
         // by it, and the caller tells it as its refusal.
